The snapshot capture tests exercise a running recording only on the engine-tester path, and there they compare just three device words. The saved acquisition mode on the board path goes unchecked, as does a GetAll that fails during a recording. The trigger mode and roll mode in the test settings are both 0 and are compared nowhere, so a capture that lost them would go unnoticed. Please cover captures taken during a recording on both paths, including the failed read, and check that both modes and the complete device areas arrive in the snapshot. Existing checks must stay.

Settings() assigns 0 to both m_nTriggerMode and m_nSlowRateModifier, and the board scene goes from m_nEdge straight to m_nSource without comparing either mode. The matching snapshot fields, m_nTriggerMode and m_nRollMode, also default to 0 in SettingsSnapshot. Even a plain comparison with 0 would therefore not prove that the capture copies them. The values have to differ from the default before such a check means anything.

The second gap concerns the recording. At the end of the engine-tester test, r is captured with a recording mode, and three words are compared: word 0 of the engine-tester area is 2, word 0 of the board area is 1, and word 1 of the board area is 327690. The remaining words and the channel blocks are not compared there. The board path has no recording case at all, although CompleteDeviceAreas is documented to put the saved mode into word 0 of whichever area is active.

I give Settings() two parameters, triggerMode and rollMode, both defaulting to 0. Calls written as Settings() keep getting the same record, so the existing scenes are unaffected. The alternative is to change the fixed values inside the helper, but that would silently alter the input of both existing tests. Overwriting the two fields in each new test would also work, but it repeats the same lines in every recording case. In the board scene I add the two comparisons with 0, so the ordinary capture states its modes as well.

For the recording cases I pass 1 for the trigger mode and 2 for the roll mode. Both lie inside the ranges that a valid snapshot allows, and neither is the default. They also differ from each other, so a capture that swapped the two fields fails. Under the present lines, a capture that forgot the trigger mode yields 0 and nothing objects. With the new lines the expected value is 1, so the same mistake is caught.

The board recording case needs three distinguishable values for word 0. The block that was read carries 3, the saved acquisition mode is 2, and the inactive area must get 1. If the capture left the read word in place, the board area would show 3; if it put the mode into the wrong area, the engine-tester area would show 2. Word 1 is 0x0003000A, which stays whole in the board area and becomes 0x000A in the engine-tester area, because the board path keeps only the low 16 bits there.

I compare whole DeviceBlock values instead of picking out single words. Each expected block starts as a copy of read, and then only the words that should differ are overwritten. This covers words 2 to 11 and the channel block without listing them, and the test text shows exactly which words the capture may change. I do the same for r on the engine-tester path and keep its three existing comparisons, since the one on word 1 carries a useful comment. On that path I also capture the same block without a recording mode: the active area must then equal read completely, and the board area must equal the one from the recording. That separates the effect of the recording mode from the rest of the completion.

A failed GetAll is passed as a null block, and the header promises that both areas then stay zero. A recording mode supplied at the same moment must not leak into word 0 of either area. I check this on both paths with one loop, using SCOPED_TRACE so that a failure names the path. The same case checks that the two modes are still captured, because a failed device read should not cost the user the settings that come from the settings record.

The recording snapshots also go through EncodeSettingsFile and ParseSettingsFile, as the board scene already does for an ordinary capture. The parser rejects snapshots whose fields are outside their domains, so this shows that modes 1 and 2 and a running flag of 1 make a file that loads back. It also confirms that the overwritten word 0 survives the byte layout. The device words are not among the fields with a documented domain, so a mode of 2 there should cause no rejection.

I leave out floating-panel offsets other than the one already tested, because the exact conversion would still have to be checked and it has nothing to do with recordings. The comment at the top of the file lists what the tests cover, so it needs to mention captures taken while a recording runs. No production code has to change: the expectations follow from the documented contract of the capture, and the capture probably fulfils them as it stands.

@@ -1,5 +1,6 @@
 // Capturing the settings as a snapshot: settings fields, on flags and probes per path, the window
-// offset of a floating panel, and the device areas after a good and a failed GetAll.
+// offset of a floating panel, the device areas after a good and a failed GetAll, and captures
+// taken while a recording runs.
 #include <scope/SettingsFile.h>
 #include <scope/SnapshotCapture.h>
 
@@ -7,15 +8,15 @@
 
 namespace {
 
-CMeasureProps Settings() {
+CMeasureProps Settings(int triggerMode = 0, int rollMode = 0) {
   CMeasureProps p;
   for (int i = 0; i < 18; ++i) p.m_TimeBase.m_Rates.Add(20.0 * (i + 1));
   p.m_TimeBase.m_nSelected = 9;
   p.m_dTriggerPosition = 42.0;
   p.m_nTriggerLevel = 200;
   p.m_nTriggerEdge = 1;
-  p.m_nTriggerMode = 0;
-  p.m_nSlowRateModifier = 0;
+  p.m_nTriggerMode = triggerMode;
+  p.m_nSlowRateModifier = rollMode;
   p.m_nTriggerSourceKind = 1;
   p.m_dTriggerSensitivity = 12.5;  // derived from the time base: never stored
   p.m_nTriggerFilter = 1;
@@ -41,6 +42,8 @@
   EXPECT_EQ(s.m_dTriggerPosition, 42.0);
   EXPECT_EQ(s.m_nLevel, 200);
   EXPECT_EQ(s.m_nEdge, 1);
+  EXPECT_EQ(s.m_nTriggerMode, 0);
+  EXPECT_EQ(s.m_nRollMode, 0);
   EXPECT_EQ(s.m_nSource, 1);
   EXPECT_EQ(s.m_nSensitivity, 1);
   EXPECT_EQ(s.m_nRange, (std::array<int32_t, 2>{3, 5}));
@@ -60,6 +63,44 @@
   EXPECT_EQ(s.m_EngineTester.m_Channels, read.m_Channels);
   // What is captured is what a settings file loads back.
   EXPECT_EQ(scope::ParseSettingsFile(scope::EncodeSettingsFile(s)), s);
+}
+
+TEST(SnapshotCapture, BoardPathWhileRecording) {
+  scope::CapturePanelState panel;
+  panel.m_nOn = {1, 1};
+  panel.m_nProbeKind = {1, 6};
+  panel.m_nRunning = 1;
+  const scope::DeviceBlock read{{3, 0x0003000A, 300, 2, 625, 253, 1, 0, 0, 0, 1, 255}, {1, 3, 1, 5}};
+  const int recordingMode = 2;
+  const scope::SettingsSnapshot s = scope::CaptureSettingsSnapshot(Settings(1, 2), panel, &read, &recordingMode);
+  EXPECT_EQ(s.m_nTriggerMode, 1);
+  EXPECT_EQ(s.m_nRollMode, 2);
+  EXPECT_EQ(s.m_nRunning, 1);
+  // The mode saved at the recording start replaces the active area's word 0 only.
+  scope::DeviceBlock board = read;
+  board.m_Words[0] = recordingMode;
+  EXPECT_EQ(s.m_Board, board);
+  scope::DeviceBlock engineTester = read;
+  engineTester.m_Words[0] = 1;
+  engineTester.m_Words[1] = 0x000A;
+  EXPECT_EQ(s.m_EngineTester, engineTester);
+  EXPECT_EQ(scope::ParseSettingsFile(scope::EncodeSettingsFile(s)), s);
+}
+
+TEST(SnapshotCapture, FailedGetAllWhileRecording) {
+  const int recordingMode = 2;
+  for (const bool boardPath : {true, false}) {
+    SCOPED_TRACE(boardPath ? "board path" : "engine-tester path");
+    scope::CapturePanelState panel;
+    panel.m_bBoardPath = boardPath;
+    const scope::SettingsSnapshot s =
+        scope::CaptureSettingsSnapshot(Settings(1, 2), panel, nullptr, &recordingMode);
+    // The saved mode does not reach an area that was not read.
+    EXPECT_EQ(s.m_Board, scope::DeviceBlock{});
+    EXPECT_EQ(s.m_EngineTester, scope::DeviceBlock{});
+    EXPECT_EQ(s.m_nTriggerMode, 1);
+    EXPECT_EQ(s.m_nRollMode, 2);
+  }
 }
 
 TEST(SnapshotCapture, EngineTesterPathAndFloatingPanel) {
@@ -83,6 +124,17 @@
   EXPECT_EQ(r.m_EngineTester.m_Words[0], 2);
   EXPECT_EQ(r.m_Board.m_Words[0], 1);
   EXPECT_EQ(r.m_Board.m_Words[1], 327690);  // the full word: only the board path cuts it
+  scope::DeviceBlock engineTester = read;
+  engineTester.m_Words[0] = recordingMode;
+  EXPECT_EQ(r.m_EngineTester, engineTester);
+  scope::DeviceBlock board = read;
+  board.m_Words[0] = 1;
+  EXPECT_EQ(r.m_Board, board);
+  EXPECT_EQ(scope::ParseSettingsFile(scope::EncodeSettingsFile(r)), r);
+  // Without a recording the active area is what GetAll read.
+  const scope::SettingsSnapshot idle = scope::CaptureSettingsSnapshot(Settings(), panel, &read);
+  EXPECT_EQ(idle.m_EngineTester, read);
+  EXPECT_EQ(idle.m_Board, board);
 }
 
 }  // namespace
